The field rule tests compare the resulting field and the beep, but `start`, `removed` and `inserted` of a `FieldEdit` go unchecked. A front end applies exactly those three, so a rule could report a correct `after` and still make the window show something else. The typing, paste and completion cases should also confirm that applying the edit yields the text in `after`. Paste needs exact ranges for the caret, a selection and a kept selection, and typing and paste need one behind a character of two UTF-16 units. Refused typed text should be shown to leave caret and selection alone.

A `FieldEdit` carries the same result twice. `after` is the finished field, while `start`, `removed` and `inserted` describe one replacement that a front end performs through its own undoable editing. The two descriptions have to agree, because the window gets its text from the replacement and the tests get theirs from `after`.

At present the tests look at only one of the two. The table-driven typing test compares `ShowField(edit.after)` and `edit.beep`. The paste loop compares `ShowField(edit.after)` and expects no beep. The completion loop compares `ShowField(edit->after)` or an empty string. In none of these places does a wrong `start` or a wrong `removed` make a check fail.

The completion row with field "ab|", typed "7" and expected "AB7|" shows the gap well. The completed text takes the item's letter case, so the two characters already in the field have to change as well. Suppose the edit said `start` 2, `removed` 0 and `inserted` "7". The present check would still pass as long as `after` read "AB7|", yet a front end applying that edit would show "ab7".

With the new check the same faulty edit is caught. Applying it to "ab" gives "ab7", which differs from the "AB7" in `after.text`. An edit that replaces both characters with "AB7" gives "AB7" and passes. I deliberately do not fix the range for completion, because an edit that covered the text in a slightly different way would be just as correct for a front end. The consistency of the two descriptions is what matters there.

The check belongs in one small function, `TextOnceApplied`, since the typing, paste and completion tests all need it. It returns the field's own text when `changes` is false, because a front end then has nothing to apply. Otherwise it cuts out the replaced range and puts `inserted` in its place. Positions in a `FieldEdit` count UTF-16 code units while the text is UTF-8, so both ends of the range go through `Utf8Offset` before any `substr`. That function answers with the text's size for a position beyond the end, so even a badly wrong range produces a failed comparison and not an exception from `substr`.

I considered building the expected edit with `Replaced` and comparing field by field. The rules probably use `Replaced` themselves, so a mistake in it would then appear on both sides and cancel out. Doing the replacement independently in the test avoids that, and it costs only a few lines.

Consistency alone is not enough for paste, however. An edit that replaces the whole text can agree with `after` and still not be the one the contract promises, which is the selection, or nothing at the caret. So I also want a short table with the exact values. For the field "1[23]4" and the pasted text "abcdef", the present kind of check sees only the finished field. The new case also expects `start` 1, `removed` 2 and `inserted` "abcd", because two units remain outside the selection and the limit is six.

The middle click needs its own rows, because the selection stays in the text and only the caret counts. With "1[23]" the caret stands at the selection's end, so pasting "9" with `keepSelection` has to give `start` 3 and `removed` 0. With "1|[23]" the caret stands in front, so `start` is 1 and `removed` is again 0. An ordinary paste into "1|[23]4" must still remove the two selected units from position 1, even though the caret is at the front end of the selection.

Units are the other place where a range can go wrong unnoticed, since for ASCII text bytes, characters and UTF-16 units give the same numbers. I use a text made of an emoji followed by "12", with the "1" selected. The emoji takes two code units and four bytes, so `start` has to be 2, whereas counting bytes would give 4 and counting characters would give 1. Typing "3" and pasting "3" both replace that one digit, so both edits are held to the same values. I write this `FieldState` out directly, which makes the caret 3, the selection start 2 and the length 1 plain to read.

The refusal test has a related weakness. It tries four texts that are not one single character, but only on "1|", and it looks only at `beep` and `changes`. It does not look at `after`, so a refusal that dropped the selection there would go unnoticed. I run the same four texts on "1|", "1[2]3" and "1|[23]" and expect `ShowField(edit.after)` to return the notation that went in. The last two differ in which end of the selection holds the caret, and `ShowField` writes that difference out.

The failure messages have to identify the case, now that some tests run through more than one field or more than one check. I follow the existing pattern of streaming the field, " + " and the typed or pasted text. The table-driven test needs no such addition, because gtest already names each instance by its row.

The expectations all rest on the documented contract of `FieldEdit` and of the three rule functions, not on how they are implemented. I expect the rules to satisfy it as they stand, but the suite still has to be run to confirm that. If a check does fail, the rule is probably wrong, because a front end relying on that contract would show a different text from the one in `after`. No production code has to change for this, and every comparison made today stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 
 namespace vx40 {
 namespace {
+
+// The field's text once a front end has applied the edit as its one replacement: `removed` code
+// units from `start` give way to `inserted`. An edit that changes nothing leaves the text alone.
+std::string TextOnceApplied(const FieldState& field, const FieldEdit& edit) {
+    if (!edit.changes) {
+        return field.text;
+    }
+    const std::size_t from = Utf8Offset(field.text, edit.start);
+    const std::size_t to = Utf8Offset(field.text, edit.start + edit.removed);
+    return field.text.substr(0, from) + edit.inserted + field.text.substr(to);
+}
 
 std::vector<CaseRow> FrequencyKeyCases() {
     // VX40_TEST_DATA_DIR is a string literal joined to the file name at compile time. This test
@@ -38,6 +50,7 @@
             // hold a bare blank.
             const FieldEdit edit = TypeIntoFrequencyField(field, key == "<Space>" ? " " : key);
             EXPECT_EQ(ShowField(edit.after), c.at("after"));
+            EXPECT_EQ(TextOnceApplied(field, edit), edit.after.text);
             EXPECT_EQ(edit.beep, c.at("beeps") == "1");
             break;
         }
@@ -64,10 +77,15 @@
 TEST(FrequencyKeyRule, TypesOneCharacterOnly) {
     // Two digits, a two-byte character, a four-byte character and empty text are each not one
     // single character, so each one beeps and changes nothing.
-    for (const char* typed : {"12", "\xC3\xA4", "\xF0\x9F\x98\x80", ""}) {
-        const FieldEdit edit = TypeIntoFrequencyField(ParseField("1|"), typed);
-        EXPECT_TRUE(edit.beep) << typed;
-        EXPECT_FALSE(edit.changes) << typed;
+    for (const char* notation : {"1|", "1[2]3", "1|[23]"}) {
+        const FieldState field = ParseField(notation);
+        for (const char* typed : {"12", "\xC3\xA4", "\xF0\x9F\x98\x80", ""}) {
+            const FieldEdit edit = TypeIntoFrequencyField(field, typed);
+            EXPECT_TRUE(edit.beep) << notation << " + " << typed;
+            EXPECT_FALSE(edit.changes) << notation << " + " << typed;
+            // The caret and the selection stay too.
+            EXPECT_EQ(ShowField(edit.after), notation) << notation << " + " << typed;
+        }
     }
 }
 
@@ -102,11 +120,58 @@
          "9|"},
     };
     for (const PasteCase& c : cases) {
+        const FieldState field = ParseField(c.field);
+        const FieldEdit edit = PasteIntoFrequencyField(field, c.pasted, c.keepSelection);
+        EXPECT_EQ(ShowField(edit.after), c.after) << c.field << " + " << c.pasted;
+        EXPECT_EQ(TextOnceApplied(field, edit), edit.after.text) << c.field << " + " << c.pasted;
+        // Pasting never beeps, not even when nothing fits, as with "123456|" and "7".
+        EXPECT_FALSE(edit.beep);
+    }
+}
+
+struct ReplacementCase {
+    const char* field;
+    const char* pasted;
+    bool keepSelection;
+    std::size_t start;
+    std::size_t removed;
+    const char* inserted;
+};
+
+// A front end applies the replacement, not the resulting field, so the range has to be exact: the
+// selection, or nothing at the caret.
+TEST(FrequencyPasteRule, ReplacesTheSelectionOrNothingAtTheCaret) {
+    const ReplacementCase cases[] = {
+        {"12|3", "45", false, 2, 0, "45"},
+        {"1[23]4", "abcdef", false, 1, 2, "abcd"},
+        {"1|[23]4", "5", false, 1, 2, "5"},
+        // a middle click removes nothing, wherever the caret stands
+        {"1[23]", "9", true, 3, 0, "9"},
+        {"1|[23]", "9", true, 1, 0, "9"},
+    };
+    for (const ReplacementCase& c : cases) {
         const FieldEdit edit =
             PasteIntoFrequencyField(ParseField(c.field), c.pasted, c.keepSelection);
-        EXPECT_EQ(ShowField(edit.after), c.after) << c.field << " + " << c.pasted;
-        // Pasting never beeps, not even when nothing fits, as with "123456|" and "7".
-        EXPECT_FALSE(edit.beep);
+        EXPECT_TRUE(edit.changes) << c.field << " + " << c.pasted;
+        EXPECT_EQ(edit.start, c.start) << c.field << " + " << c.pasted;
+        EXPECT_EQ(edit.removed, c.removed) << c.field << " + " << c.pasted;
+        EXPECT_EQ(edit.inserted, c.inserted) << c.field << " + " << c.pasted;
+    }
+}
+
+// The emoji in front takes two code units and four bytes, so the selected "1" starts at 2.
+TEST(FrequencyFieldEdit, CountsTheRangeInUtf16Units) {
+    const FieldState field{"\xF0\x9F\x98\x80"
+                           "12",
+                           3, 2, 1};
+    const FieldEdit edits[] = {TypeIntoFrequencyField(field, "3"),
+                               PasteIntoFrequencyField(field, "3", false)};
+    for (const FieldEdit& edit : edits) {
+        EXPECT_TRUE(edit.changes);
+        EXPECT_EQ(edit.start, 2u);
+        EXPECT_EQ(edit.removed, 1u);
+        EXPECT_EQ(edit.inserted, "3");
+        EXPECT_EQ(TextOnceApplied(field, edit), edit.after.text);
     }
 }
 
@@ -142,8 +207,12 @@
         {"ab|", "7", "AB7|"},   {"12|", "5", ""},    {"|", "", "|[12]"},
     };
     for (const CompletionCase& c : cases) {
-        const std::optional<FieldEdit> edit =
-            CompleteFromItems(ParseField(c.field), c.typed, items);
+        const FieldState field = ParseField(c.field);
+        const std::optional<FieldEdit> edit = CompleteFromItems(field, c.typed, items);
+        if (edit) {
+            EXPECT_EQ(TextOnceApplied(field, *edit), edit->after.text)
+                << c.field << " + " << c.typed;
+        }
         // A missing edit shows as "" so that it compares with the empty after of the cases where
         // nothing matches.
         EXPECT_EQ(edit ? ShowField(edit->after) : "", c.after) << c.field << " + " << c.typed;
